The thread tests stop short of several things the thread wrapper promises. No test calls join with a time-out that could expire, deletes a thread object from outside while its thread runs, or checks the scheduling of a thread whose priority is raised after start. Names of exactly 15 and 16 bytes are untested, and so is the creator keeping its own name. The observer is tried only with a thread that never starts. Please cover these cases, and make sure the tests' recording observer cannot stay registered after its own lifetime.

The wrapper makes promises that matter mostly when two threads overlap, and these tests are thinnest exactly there. The header says that join does not use its time-out, that a thread still running is detached when its object dies, and that levels 3 to 5 ask for round robin. I want each of these promises backed by a check that fails if the behaviour drifts.

Join comes first. Where the present lines join, as the naming loop does, they pass -1. An implementation that began to honour the time-out would return the same answers there. A caller that passes 0 or 1 would then get control back while the body still runs, and could destroy locals that the body uses.

The new join test therefore runs the same body with -1, 0 and 1. The body sleeps 50 ms and then sets a flag, and the test requires both a true answer and a set flag after join. With 1 as input, a join that gave up after 1 ms would find the flag still false. The join that the header describes returns after about 50 ms with the flag true. I make the flag atomic because a broken join would otherwise turn the check into a data race.

I do not measure how long join takes. The flag already states what a caller relies on, namely that the body has ended, and it does so without a bound that a busy machine could upset.

The second gap is deletion by the owner. The test next to my insertion covers a run that deletes its own object, so the destructor is called on the started thread. The destructor's promise is wider, because the owner may also delete the object from another thread while the body is in progress. That path deserves its own test, since the deleting thread and the running thread are then different ones.

The order has to be forced, otherwise the test proves little. The body first copies the addresses it needs onto its own stack and then signals that it has entered. Only after that signal does the test delete the object, and only after the deletion does it release the body. The closure belongs to the object, so the body must not touch a capture after the first signal. The waits are bounded at 5000 ms, so a thread that was stopped makes the test fail and does not hang it.

For names, the present rows have 5 and 25 bytes, which lie well away from the limit of 15. A wrapper that compared the length with the wrong bound could still cut the 25-byte name correctly. It could pass a 16-byte name on uncut, and the system refuses such a name because a Linux name holds 15 bytes and a terminator. The thread would then keep the inherited name.

I add one name on each side of the limit. "ExactlyFifteen!" has 15 bytes and must come back whole, while "ExactlySixteen!!" has 16 and must come back as "ExactlySixteen!". Both rows go after the long one, because the comment above the table explains the second row by its position. I leave out multi-byte text, because the header does not say whether a cut respects character boundaries.

The same loop is the right place to check the creator. The header says that the thread names itself, so the name of the thread that calls start must not change. Comparing the current name with `inherited` after every row pins this down, whatever name the row gives. If start named the calling thread by mistake, the "Short" row would already show it.

The existing test for a running thread carries "AnswersTrue" in its name, and a true answer alone does not show that the thread's scheduling changed. The new test has the body read its scheduling before and after the test calls `setPriority(3)`. Two semaphores keep the readings on the correct sides of the call. Both results are plain structs and are read after join has returned, which is the rule that the comment at the top of the tests sets out.

The expected values depend on the permission of the process. The first reading must be `SCHED_OTHER` with priority 0 in either case. Where real-time scheduling is allowed, the second must be `SCHED_RR` with 35, and where it is refused, the thread must still be at `SCHED_OTHER` with 0. `setPriority` must answer true both times, because its answer says that a thread exists and not that the system granted the request. I only raise the level, since the header does not spell out what lowering a real-time thread does.

The observer test needs more than additional checks. Its recorder is a struct local to one test, registered by hand and unregistered by a separate call further down. A second test would have to repeat all of that, and an `ASSERT` placed between the two calls would leave the process with a pointer to a dead local. I move the recorder to the helpers and let its constructor register it and its destructor unregister it. The present test still removes the observer explicitly, because removal is now something it checks: `getThreadObserver` must answer null, and one more thread must add nothing to the two events.

The new observer test uses a started thread that deletes itself. The observer interface says that `threadDestroyed` is called first thing in the destruction, so both events must be recorded by the time `delete` returns inside the body. The body stores the number of events at that moment, and 2 is the only right value. A notification put off until the thread ends would leave 1 there. A notification from start as well would give 3. The recorder needs no lock, because construction, the deletion on the started thread and the final reading follow one another through start and the semaphore.

Two smaller things follow. The opening comment says that a semaphore replaces join where the object deletes itself, and it now has to include deletion by the owner. The recorder stores a `std::pair`, so I include `<utility>` directly and do not depend on another header for it. All new checks rest on the public interface, so the wrapper itself needs no change, although the real-time expectation should still be run once in a process with that permission.

@@ -4,8 +4,8 @@
  * hand a lambda to a small thread subclass whose run calls it, so the body executes on the started
  * thread and stores what it saw in captured locals. Names and scheduling values are plain
  * variables and are read only after join has returned, which orders the write before the read.
- * Where the object deletes itself, join is no longer possible and a semaphore reports the end
- * instead.
+ * Where the object is deleted while its thread still runs, by the body or by the owner, join is
+ * no longer possible and a semaphore reports the end instead.
  */
 #include "base/exceptiondumper.h"
 #include "base/fthread.h"
@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quelmarsh::Base::Thread
@@ -72,6 +73,29 @@
     seen.priority = parameters.sched_priority;
     return seen;
 }
+
+// Is the process-wide thread observer for as long as it lives and keeps what it hears, in order.
+// It has no lock: a test that deletes a thread object on another thread has to order that deletion
+// before it reads the events.
+class ObserverRecorder : public IThreadObserver
+{
+public:
+    // True for a creation, false for a destruction. The address is kept for comparison only, since
+    // the object may be gone when the event is checked.
+    using Event = std::pair<bool, FThreadBase*>;
+
+    ObserverRecorder() { setThreadObserver(this); }
+    // Unregisters here so that an ASSERT which leaves a test early cannot leave a dangling
+    // observer behind for the tests that follow.
+    ~ObserverRecorder() override { setThreadObserver(nullptr); }
+    ObserverRecorder(const ObserverRecorder&) = delete;
+    ObserverRecorder& operator=(const ObserverRecorder&) = delete;
+
+    void threadCreated(FThreadBase* thread) override { events.push_back({true, thread}); }
+    void threadDestroyed(FThreadBase* thread) override { events.push_back({false, thread}); }
+
+    std::vector<Event> events;
+};
 
 // Whether this process may use real-time scheduling at all.
 bool realTimeAllowed()
@@ -118,6 +142,57 @@
     EXPECT_TRUE(thread.join(-1));
     EXPECT_TRUE(wasCurrent.load());
     EXPECT_FALSE(thread.isCurrentThread());
+}
+
+TEST(FThread, JoinWaitsForTheEndOfTheBodyWhateverItsTimeOut)
+{
+    // The time-out is not used: 0 must not poll, and 1 must not give up while the body sleeps.
+    for (const int32 timeoutMs : {-1, 0, 1})
+    {
+        // Atomic because a join that returned too early would read it while the body still runs.
+        std::atomic<bool> ended{false};
+        BodyThread thread("joined",
+                          [&](BodyThread&)
+                          {
+                              std::this_thread::sleep_for(50ms);
+                              ended = true;
+                              return 0;
+                          });
+        ASSERT_EQ(0, thread.start());
+        EXPECT_TRUE(thread.join(timeoutMs)) << "time-out " << timeoutMs;
+        EXPECT_TRUE(ended.load()) << "time-out " << timeoutMs;
+    }
+}
+
+TEST(FThread, AnOwnerThatDeletesTheObjectLeavesTheThreadRunning)
+{
+    MachSemaphore entered(0);
+    MachSemaphore deleted(0);
+    MachSemaphore finished(0);
+    std::atomic<bool> ranOn{false};
+    auto* thread = new BodyThread("orphan",
+                                  [&](BodyThread&)
+                                  {
+                                      // The closure dies with the object, so the rest of the run
+                                      // works with copies on the thread's own stack.
+                                      MachSemaphore* gone = &deleted;
+                                      MachSemaphore* done = &finished;
+                                      std::atomic<bool>* alive = &ranOn;
+                                      // The last use of a capture: from here on the owner may
+                                      // delete the object at any moment.
+                                      entered.signal(1);
+                                      *alive = gone->wait(5000);
+                                      done->signal(1);
+                                      return 0;
+                                  });
+    ASSERT_EQ(0, thread->start());
+    // Without this wait the deletion could come before the body has made its copies.
+    ASSERT_TRUE(entered.wait(5000));
+    delete thread;
+    // Released only now, so everything the body does after its wait happens without the object.
+    deleted.signal(1);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(ranOn.load());
 }
 
 TEST(FThread, ARunThatDeletesItsOwnObjectRunsToItsEnd)
@@ -168,6 +243,9 @@
     const Case cases[] = {
         {"Short", "Short"},
         {"VH Database Lookup Childs", "VH Database Loo"},
+        // Both sides of the limit: 15 bytes stay whole, and of 16 bytes only the last one goes.
+        {"ExactlyFifteen!", "ExactlyFifteen!"},
+        {"ExactlySixteen!!", "ExactlySixteen!"},
         {"", inherited},
         {nullptr, inherited},
     };
@@ -183,6 +261,8 @@
         ASSERT_EQ(0, thread.start());
         ASSERT_TRUE(thread.join(-1));
         EXPECT_EQ(entry.expected, seen) << (entry.name ? entry.name : "(null)");
+        // The started thread names itself, so its creator must keep the name it had.
+        EXPECT_EQ(inherited, currentThreadName()) << (entry.name ? entry.name : "(null)");
     }
 }
 
@@ -220,6 +300,37 @@
         EXPECT_EQ(entry.policy, seen.policy) << "level " << entry.level;
         EXPECT_EQ(entry.priority, seen.priority) << "level " << entry.level;
     }
+}
+
+TEST(FThread, SetPriorityReachesAThreadThatIsAlreadyRunning)
+{
+    const bool realTime = realTimeAllowed();
+    MachSemaphore measured(0);
+    MachSemaphore raised(0);
+    SchedulingSeen before;
+    SchedulingSeen after;
+    BodyThread thread("raised",
+                      [&](BodyThread&)
+                      {
+                          before = currentScheduling();
+                          measured.signal(1);
+                          // The second reading has to come after the call below.
+                          raised.wait(-1);
+                          after = currentScheduling();
+                          return 0;
+                      });
+    ASSERT_EQ(0, thread.start());
+    EXPECT_TRUE(measured.wait(5000));
+    // True even where the system refuses real-time scheduling: the answer only says that there is
+    // a thread.
+    EXPECT_TRUE(thread.setPriority(3));
+    raised.signal(1);
+    ASSERT_TRUE(thread.join(-1));
+    // No level was set before start, so the thread begins with the normal scheduler.
+    EXPECT_EQ(SCHED_OTHER, before.policy);
+    EXPECT_EQ(0, before.priority);
+    EXPECT_EQ(realTime ? SCHED_RR : SCHED_OTHER, after.policy);
+    EXPECT_EQ(realTime ? 35 : 0, after.priority);
 }
 
 TEST(FThread, SetPriorityOnARunningThreadAnswersTrue)
@@ -244,13 +355,8 @@
 
 TEST(FThread, ObserverHearsOfConstructionAndDestruction)
 {
-    struct Recorder : IThreadObserver
-    {
-        void threadCreated(FThreadBase* thread) override { events.push_back({true, thread}); }
-        void threadDestroyed(FThreadBase* thread) override { events.push_back({false, thread}); }
-        std::vector<std::pair<bool, FThreadBase*>> events;
-    } recorder;
-    setThreadObserver(&recorder);
+    ObserverRecorder recorder;
+    EXPECT_TRUE(getThreadObserver() == &recorder);
     // Kept for comparison only; the object is gone when the events are checked, so it is never
     // dereferenced.
     FThreadBase* address = nullptr;
@@ -259,8 +365,42 @@
         BodyThread thread("observed", [](BodyThread&) { return 0; });
         address = &thread;
     }
-    // The recorder is a local, so it has to be unregistered before it goes out of scope.
+    // Removed by hand, ahead of the recorder's own destructor, to see that the removal works: the
+    // next thread must add nothing to the two events checked below.
     setThreadObserver(nullptr);
+    EXPECT_TRUE(getThreadObserver() == nullptr);
+    {
+        BodyThread unheard("unheard", [](BodyThread&) { return 0; });
+    }
+    ASSERT_EQ(2u, recorder.events.size());
+    EXPECT_EQ(std::make_pair(true, address), recorder.events[0]);
+    EXPECT_EQ(std::make_pair(false, address), recorder.events[1]);
+}
+
+TEST(FThread, ObserverHearsOfASelfDeletionBeforeTheRunEnds)
+{
+    ObserverRecorder recorder;
+    MachSemaphore finished(0);
+    std::atomic<unsigned> heardInBody{0};
+    auto* thread = new BodyThread("self-deleting",
+                                  [&](BodyThread& self)
+                                  {
+                                      // Copies for the time after the deletion, when the closure
+                                      // is gone.
+                                      ObserverRecorder* observer = &recorder;
+                                      std::atomic<unsigned>* heard = &heardInBody;
+                                      MachSemaphore* done = &finished;
+                                      delete &self;
+                                      *heard = static_cast<unsigned>(observer->events.size());
+                                      done->signal(1);
+                                      return 0;
+                                  });
+    // Taken before start, because the object may be gone at any moment after it.
+    FThreadBase* address = thread;
+    ASSERT_EQ(0, thread->start());
+    ASSERT_TRUE(finished.wait(5000));
+    // Both events were there as soon as the deletion returned, and start added none of its own.
+    EXPECT_EQ(2u, heardInBody.load());
     ASSERT_EQ(2u, recorder.events.size());
     EXPECT_EQ(std::make_pair(true, address), recorder.events[0]);
     EXPECT_EQ(std::make_pair(false, address), recorder.events[1]);
